The CompiledSegments test repeats the same compile, count and index steps for each pattern, and what it compares varies: some segments are checked only by kind, others also by text or wildcard marks. Say the expected segments of each pattern once, and compare text, marks and kind for every one, still recompiling into the same list. A wrongly cut segment should not pass unnoticed.

CompiledSegments compiles three patterns into one TLikeList and, after each Compile, asserts the segment count and then indexes into Items() by hand. The sequence is the same each time, but the fields compared are not. For "ab%c_d%%e" the first and last segments are checked only by kind, and the middle one by text, wild and kind. For "%x%" only the kind is checked, and for "a!%b" the kind and text but not wild. The expected result of a pattern is therefore spread over several lines, and it takes some reading to notice which fields are missing.

A TLikeItem is just text, wild and kind, so the expected outcome of a pattern can be written as a short list of such items. I want one helper, ExpectSegments, that compiles the pattern, asserts the count and compares all three fields of each segment. TLikeItem declares no equality operator, and adding one to the engine's header for a test's sake would be out of proportion, so the helper compares field by field. That also gives a failure message that names the field that differs.

The present test uses the same list for all three patterns, so it also shows that a second Compile replaces the earlier segments: three segments are followed by one. A helper that built its own list would lose that check without anyone noticing. I therefore pass the list in and leave a comment in the test saying why it is shared. The count stays an ASSERT_EQ, because the loop indexes both vectors. In a helper it returns only from the helper, so a wrong count for one pattern no longer prevents the later patterns from being checked. A trace with the pattern and the segment number makes up for the failing line now being inside the helper.

Take "ab%c_d%%e" with escape -1. Today, if the first segment came out as "a" instead of "ab", the test would still pass, because only kFirst is compared. With the new lines the expected items are "ab" with two zero marks, "c_d" with marks 0, 1, 0, and "e" with one zero mark, so the shortened text fails. For "a!%b" with escape '!', the text "a%b" is already checked, but a mark of 1 on the escaped '%' would pass today. The new expectation of three zero bytes catches it.

The added expectations follow from the contract of TLikeItem: wild has one byte per character of text, and it is 1 only where an unescaped '_' stands. The marks contain zero bytes, so they have to be built with an explicit length. A plain literal such as "\0\1\0" would convert to an empty string. The existing check already takes care of this, and I keep that form for the mixed case and use std::string(n, '\0') for the others.

@@ -60,6 +60,20 @@
   return std::make_unique<TSQLLikeExpr>(std::move(params), negated);
 }
 
+// Compiles a pattern into `list` and compares all its segments, in order.
+void ExpectSegments(TLikeList& list, const std::string& pattern, int escape,
+                    const std::vector<TLikeItem>& expected) {
+  SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "'");
+  list.Compile(pattern, escape);
+  ASSERT_EQ(list.Items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(list.Items()[i].text, expected[i].text);
+    EXPECT_EQ(list.Items()[i].wild, expected[i].wild);
+    EXPECT_EQ(list.Items()[i].kind, expected[i].kind);
+  }
+}
+
 TEST(Like, PatternTableInBothCompileModes) {
   for (const LikeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' LIKE '" << c.pattern << "'");
@@ -87,21 +101,13 @@
 }
 
 TEST(Like, CompiledSegments) {
-  TLikeList list;
-  list.Compile("ab%c_d%%e", -1);
-  ASSERT_EQ(list.Items().size(), 3u);
-  EXPECT_EQ(list.Items()[0].kind, TLikeItem::kFirst);
-  EXPECT_EQ(list.Items()[1].text, "c_d");
-  EXPECT_EQ(list.Items()[1].wild, std::string("\0\1\0", 3));
-  EXPECT_EQ(list.Items()[1].kind, TLikeItem::kInner);
-  EXPECT_EQ(list.Items()[2].kind, TLikeItem::kLast);
-  list.Compile("%x%", -1);
-  ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ(list.Items()[0].kind, TLikeItem::kInner);
-  list.Compile("a!%b", '!');
-  ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ(list.Items()[0].kind, TLikeItem::kWhole);
-  EXPECT_EQ(list.Items()[0].text, "a%b");
+  TLikeList list;  // shared: each Compile replaces the former segments
+  ExpectSegments(list, "ab%c_d%%e", -1,
+                 {{"ab", std::string(2, '\0'), TLikeItem::kFirst},
+                  {"c_d", std::string("\0\1\0", 3), TLikeItem::kInner},
+                  {"e", std::string(1, '\0'), TLikeItem::kLast}});
+  ExpectSegments(list, "%x%", -1, {{"x", std::string(1, '\0'), TLikeItem::kInner}});
+  ExpectSegments(list, "a!%b", '!', {{"a%b", std::string(3, '\0'), TLikeItem::kWhole}});
 }
 
 }  // namespace
